The monster display benchmark times showing one record with all its name displays, and it is held to a target of well under 5 ms. The item editor can be compared with a bare walk of its file, but the monster figure has no such counterpart. When it rises, nobody can tell whether the keyed reads or the window is to blame. Please time the keyed reads behind a monster's item, spell and message names without a window, for each of those three files and for all three together. A failed read must show up as an error, not as a good time.

BM_MonsterShowRecordWithEveryName prepares a monster, builds a MonsterEditor and times ShowRecord on it. Its label says 48 name displays and 10 ability slots, and the comment at the top of the file sets the target at well under 5 ms. The figure it gives is a single sum: record manager calls, conversions, text formatting and control updates all end up in one number.

That sum is hard to act on. The same top comment explains that every name a monster refers to is one keyed read, so reads may well dominate, but nothing here measures them. For the item editor the file offers a bare walk to compare against, which shows how much the window adds. The monster display needs the same kind of companion, and since its names come from several files, a figure per file is worth having as well as a total.

The most direct baseline is GameFile::GetEqual, called once for each number the monster refers to, with no editor built at all. I leave the conversion into the shared record out, because the item walk is also described as running without conversion, and the two baselines should mean the same thing. The difference between the display and the baseline then covers conversion, formatting, controls and the three textblock names.

Textblocks are the one kind of name I don't include. GetEqual takes a single number, while the game's textblocks are laid down under a 20-byte key of their own, so passing a bare number could easily miss the row. One of the textblocks may also stand for another, which would make a read count misleading. I would rather state the omission in the top comment than measure something doubtful, and the comment therefore says that item, spell and message names are the ones timed.

The numbers should come from the monster record itself. A second hand-written list of item and spell numbers would drift as soon as someone changed what ReferToEverything stores. NameReads takes a MonsterRecord and collects a file and a number for each reference: the weapon and ten drop items, the create and death spells, the move and death messages, and for each of the five slots three spells and three messages. The loop bound of five matches the width of those arrays in MonsterRecord.

The counts can be checked by hand. Restricted to GameFileId::Item, the list has 1 + 10 = 11 reads. For Spell it has 2 + 3 × 5 = 17, and for Message again 2 + 3 × 5 = 17. With no restriction it holds 45, and the three textblock names bring that to the 48 in the existing label. Each run puts its own count in its label, so a mismatch would be noticed in the output without reading the code.

I considered four separate benchmark functions, but they would differ only in which numbers they read. An optional file passed through BENCHMARK_CAPTURE keeps one body and gives four readable names in the report. The filtering happens in NameReads, before the timed loop starts, so the single-file runs pay nothing for references they skip. std::erase_if suits this, as the project's headers already rely on C++20.

Both monster benchmarks have to work on the same prepared record. Benchmarks can be run through a filter, so the new one can't count on the display benchmark having run first; it calls ReferToEverything itself. Running that preparation again should be harmless, because it probably just writes the same values over the same row. Today the call passes a literal 1, and with two callers I prefer a named constant, kEveryNameMonster, whose comment says why it is the first monster: that is the record an opening editor shows.

Failure needs care, because a read that finds nothing may return sooner than one that succeeds, and a broken world would then look like an improvement. Take a monster whose last miss message is 74 in a world without message 74. GetEqual returns a nonzero status, and the benchmark reports FailureText for that file through SkipWithError and returns, so the run appears as an error with no time attached. With a status of 0 for every reference, the loop carries on and the timing stands. Aborting, as the preparation does, would also discard every other result of the run, which seems too harsh for one missing row.

The check sits inside the timed loop. Comparing a status with 0 is negligible beside a keyed read, and it also keeps the result in use, so no DoNotOptimize is needed. Items processed is the iteration count times the number of reads, which gives a rate per read and lets the 11 item reads be compared fairly with the 17 spell reads. I register all four in milliseconds because the display benchmark reports in that unit too.

No assertion can sensibly pin a timing, but a run of this binary should list the four new entries with labels of 11, 17, 17 and 45 keyed reads and no errors. It still has to be checked that the full-size world holds every number the prepared monster refers to; if one is missing, the new benchmark says so itself. The display benchmark still prepares monster 1 and times the same ShowRecord call, so its earlier figures remain comparable.

@@ -1,11 +1,17 @@
-// The list editors on a full-size world, beside a bare walk of the same file.
+// The list editors on a full-size world, beside bare reads of the same files.
 //
 // Opening the Item editor (its list filled from a walk of the item file and
 // its first item shown) should take at most about twice a bare key-0 walk
 // of the item file. Showing one record with all its name displays (every
 // item, spell, message and textblock a monster refers to, each one keyed
-// read) should take well under 5 ms.
+// read) should take well under 5 ms. The keyed reads of its item, spell and
+// message names are also timed without a window, file by file and together,
+// to tell slow reads from a slow display; the textblocks, whose key is more
+// than a number, are not among them.
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_world.h"
 #include "core/abilities/ability_table.h"
@@ -53,6 +59,38 @@
   }
 }
 
+// The monster made to refer to everything: the first one, which the editor
+// shows when it opens.
+constexpr std::int32_t kEveryNameMonster = 1;
+
+// One keyed read behind a name display: the file and the record's number.
+struct NameRead {
+  core::GameFileId file;
+  std::int32_t number;
+};
+
+// The reads behind the item, spell and message names of `m`; with `only`,
+// just those from that file.
+std::vector<NameRead> NameReads(const core::MonsterRecord& m, std::optional<core::GameFileId> only) {
+  using Id = core::GameFileId;
+  std::vector<NameRead> reads = {{Id::Item, m.Weapon},
+                                 {Id::Spell, m.CreateSpell},
+                                 {Id::Spell, m.DeathSpell},
+                                 {Id::Message, m.MoveMsg},
+                                 {Id::Message, m.DeathMsg}};
+  for (std::int32_t item : m.DropItem) reads.push_back({Id::Item, item});
+  for (std::size_t k = 0; k < 5; ++k) {
+    reads.push_back({Id::Spell, m.SpellNumber[k]});
+    reads.push_back({Id::Spell, m.AttackAccuSpell[k]});
+    reads.push_back({Id::Spell, m.AttackHitSpell[k]});
+    reads.push_back({Id::Message, m.AttackHitMsg[k]});
+    reads.push_back({Id::Message, m.AttackDodgeMsg[k]});
+    reads.push_back({Id::Message, m.AttackMissMsg[k]});
+  }
+  if (only) std::erase_if(reads, [&](const NameRead& r) { return r.file != *only; });
+  return reads;
+}
+
 // A monster that refers to something in every one of its name displays.
 void ReferToEverything(core::GameFileSet& files, std::int32_t number) {
   core::GameFile& f = files.file(core::GameFileId::Monster);
@@ -82,10 +120,28 @@
 
 void BM_MonsterShowRecordWithEveryName(benchmark::State& state) {
   core::GameFileSet& files = *TheWorld().files;
-  ReferToEverything(files, 1);
+  ReferToEverything(files, kEveryNameMonster);
   gui::MonsterEditor editor(files, Abilities(), TheWorld().prompter);
   for (auto _ : state) editor.ShowRecord();
   state.SetLabel("48 name displays, 10 ability slots");
+}
+
+// The keyed reads of the same monster's names, without window or conversion.
+void BM_MonsterNameBareReads(benchmark::State& state, std::optional<core::GameFileId> only) {
+  core::GameFileSet& files = *TheWorld().files;
+  ReferToEverything(files, kEveryNameMonster);
+  const std::vector<NameRead> reads = NameReads(files.Monster, only);
+  for (auto _ : state) {
+    for (const NameRead& r : reads) {
+      core::GameFile& f = files.file(r.file);
+      if (bt::Status s = f.GetEqual(r.number); s != 0) {
+        state.SkipWithError(f.FailureText(s).c_str());
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reads.size()));
+  state.SetLabel(std::to_string(reads.size()) + " keyed reads");
 }
 
 void BM_ShopShowRecord(benchmark::State& state) {
@@ -98,6 +154,10 @@
 BENCHMARK(BM_ItemEditorFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemEditorOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonsterShowRecordWithEveryName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonsterNameBareReads, items, core::GameFileId::Item)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonsterNameBareReads, spells, core::GameFileId::Spell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonsterNameBareReads, messages, core::GameFileId::Message)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonsterNameBareReads, all, std::nullopt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShopShowRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
